When another program holds the library past the busy timeout, the store does not always report it as in use. A failed commit and a failed first set-up come back as ordinary failures. A file that becomes locked while it is being opened is called damaged. A reader that meets a program still writing is told that the program stopped. The recount waits out the timeout, then starts over and may wait again. These cases should be reported as `FailureKind::InUse`, in words that fit, and the recount should stop after one wait, so that callers and users know to try again.

The store separates "another program holds it" from every other failure by way of `FailureKind::InUse`, and callers are meant to act on that kind. The lock itself is recognised from the native error code of a `QSqlError`. The weakness is that several paths either drop that code or never look at it, so the kind, and sometimes the text, says something else.

`Transaction::commit` is the most important case. On failure it builds a string with `describeError` and returns `fail(error)`, and `fail` without a second argument means `FailureKind::Failed`. A commit is exactly where a database file can be busy: with a rollback journal, a program that is still reading keeps the writer from finishing, and the COMMIT gives up after the timeout. The caller then gets a plain failure for something that a second attempt would probably cure.

Replacing that `fail` with `queryFailure` is not enough on its own for the file. As far as I know, Qt's SQLite driver answers a failed `QSqlDatabase::commit()` with an error that carries only texts and leaves `nativeErrorCode()` empty. An empty code converts to 0, which no busy test matches, so even the wording would miss the lock. This is worth confirming against the Qt version in use, but the remedy is right either way.

So for the file I run COMMIT through a `QSqlQuery`, whose error keeps SQLite's result code. I then build a `QSqlError` with that code, the same database text and the driver's usual phrase "Unable to commit transaction", so that other commit failures should read as they do now. On a server I keep `db.commit()`, because the PostgreSQL driver does its own check there for a transaction that has already failed, and its error carries the SQLSTATE. The alternative is to search the message for "database is locked", but that ties the behaviour to SQLite's wording when a code is available.

The helper returns a `Result<>` rather than a `QSqlError` that is invalid on success. A commit can return false without the driver setting any error, for example when the connection is closed, and an invalid error would then be read as a successful save. With a `Result<>`, only a commit that really succeeded reaches `done()`. `commit()` still clears `m_open` first and still rolls back after a failure. The query is destroyed by then, so it cannot get in the way of the rollback.

Take a commit that meets code 5, SQLite's SQLITE_BUSY. Today `commit()` returns kind `Failed`, with whatever text the driver gives. Afterwards the error carries "5", `queryFailure` yields `InUse`, and the text after "The store could not save the changes" says that the database file is in use and to try again. With a full disk, code 13, the kind stays `Failed`.

The mapping from an error to its kind sits inside `queryFailure` today, so code that wraps an error in `fault` cannot reach it. I move it into a small file-local function, `errorKind`, with the same tests in the same order: busy first, then a refused unique index, else `Failed`. `queryFailure` gives the same results as before, and `checkTables` can ask the same question without a second copy of the rules. I leave the overload that takes a raw SQLite result code alone, because it already decides correctly from a number.

In `checkTables` the order of two tests is wrong. When the table names cannot be read and the store is opened for reading only, the presence of a non-empty journal is enough to say that a program stopped while writing. But a live writer also has its journal beside the file for as long as it holds the lock. A reader that times out against a long import is therefore told that the program stopped and that opening the file for writing will undo its change, which is false.

Asking for `InUse` first separates the two. A live writer makes the read fail as busy. A journal left by a stopped program makes a read-only connection fail with SQLite's read-only rollback code, 776, whose low byte is 8 and not 5 or 6. That error is not `InUse`, so it still reaches the journal test and keeps its present message. For a live writer with a journal, the kind is `InUse` both today and afterwards, but the text changes from "holds an unfinished change" to "is in use by another program; nothing was changed, try again."

The schema version is read by a separate statement, so another program can take the lock between the two reads. The present lines do give that failure the kind `InUse`, but for a file they put "is damaged or not a database: " in front of the text. Telling a user that a healthy file is damaged is the worst thing this message could do. Both reads now share one in-use failure through a local lambda, and the damaged wording is left for errors that are not about a lock.

Two further calls to `fault` in `checkTables` omit the kind. When two programs start on the same empty file, the second can fail in `createSchema` because the first holds the write lock, and "could not be set up" then comes back as `Failed`. I pass on `InUse` there and nothing else. Handing on `created.kind()` as it stands could let a `Duplicate` through, which for callers means a book label that is already taken. The statement that sets `synchronous` takes its kind from `errorKind`, so it agrees with the text that `describeError` already produces.

`recount` has a different symptom of the same cause. Its first UPDATE relies on the change counter, and any failure at all leads to the slower statement that counts the photos. That fallback is meant for a store whose counter is missing or may not be read. If the first statement fails because of a lock, the second needs the same lock and waits again. With the default timeout of 5000 ms, a file that stays locked costs up to about ten seconds instead of five before the same message appears.

I return at once when the first failure is `InUse`, and fall through for every other error, so a missing `BookVersions` table still gets its counts. This has one cost: a lock released during the second wait, or a server deadlock that the second statement would have survived, is now reported instead of being silently overcome. I accept that, because `busyTimeoutMs` is documented as how long a write waits, and `InUse` tells the caller that trying again helps. The text "The photo counts could not be updated" is shared by both returns, so the user reads the same sentence from either.

Tests should use a second connection and a short timeout. One holds an open read on the file while a `Transaction` commits, expects `InUse`, and checks that a new transaction succeeds once the reader is gone. One holds an exclusive lock with a journal present and checks that `openReadOnly()` speaks of a store in use, while a journal left by a killed writer still gives the unfinished-change text. One locks the file during `recount` and checks that it returns `InUse` after roughly one timeout, and another drops `BookVersions` and checks that the counts are still corrected.

@@ -48,6 +48,18 @@
     return code == QLatin1String("2067") || code == QLatin1String("23505");
 }
 
+// The kind an error's code stands for: it agrees with the words describeError() finds for the
+// same error.
+FailureKind errorKind(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (serverBusy(code) || (code.size() != 5 && sqliteBusy(code.toInt())))
+        return FailureKind::InUse;
+    if (uniqueRefused(code))
+        return FailureKind::Duplicate;
+    return FailureKind::Failed;
+}
+
 } // namespace
 
 QString describeError(const QString &what, const QSqlError &error)
@@ -79,13 +91,7 @@
 
 Failure queryFailure(const QString &what, const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    FailureKind kind = FailureKind::Failed;
-    if (serverBusy(code) || (code.size() != 5 && sqliteBusy(code.toInt())))
-        kind = FailureKind::InUse;
-    else if (uniqueRefused(code))
-        kind = FailureKind::Duplicate;
-    return fail(describeError(what, error), kind);
+    return fail(describeError(what, error), errorKind(error));
 }
 
 Failure queryFailure(const QString &what, const QString &reason, int sqliteResultCode)
@@ -305,30 +311,43 @@
     const bool server = m_backend == Backend::Postgres;
     QSqlDatabase db = this->db();
     const auto tables = dialect::tableNames(db);
+    // A file another program holds locked past the busy timeout cannot even be read. That says
+    // nothing about its contents, so it is never called damaged.
+    const auto inUse = [this] {
+        return fault(QStringLiteral("is in use by another program; nothing was changed, try again."),
+                     FailureKind::InUse);
+    };
     if (!tables) {
+        // Asked before the journal is looked for: a program that is still writing has its
+        // journal beside the file as well, and it has not stopped.
+        if (tables.is(FailureKind::InUse))
+            return inUse();
         // A program that stopped in the middle of a change leaves its journal beside the file.
-        // SQLite undoes the change on the next open that may write; one that only reads cannot.
+        // SQLite undoes the change on the next open that may write; one that only reads cannot,
+        // and fails with another code than a locked file does.
         if (!server && !writing && QFileInfo(m_path + QStringLiteral("-journal")).size() > 0)
             return fault(QStringLiteral("holds an unfinished change of a program that stopped while "
                                         "writing to it. Opening it in the program, or importing into "
                                         "it, undoes that change; after that it can be read."),
                          FailureKind::InUse);
-        // A file another program holds locked past the busy timeout cannot even be read.
-        if (tables.is(FailureKind::InUse))
-            return fault(QStringLiteral("is in use by another program; nothing was changed, try again."),
-                         FailureKind::InUse);
         return fault(server ? tables.error() : QStringLiteral("is damaged or not a database: ") + tables.error(),
                      FailureKind::Damaged);
     }
     const auto version = dialect::schemaVersion(db, *tables);
-    if (!version)
+    if (!version) {
+        // Another program may have taken the lock since the table names were read.
+        if (version.is(FailureKind::InUse))
+            return inUse();
         return fault(server ? version.error() : QStringLiteral("is damaged or not a database: ") + version.error(),
-                     version.is(FailureKind::InUse) ? FailureKind::InUse : FailureKind::Damaged);
+                     FailureKind::Damaged);
+    }
 
     const bool ours = tables->contains(QStringLiteral("books")) && tables->contains(QStringLiteral("photos"));
     if (writing && tables->isEmpty() && *version == 0) {
         if (const auto created = createSchema(db); !created)
-            return fault(QStringLiteral("could not be set up: %1").arg(created.error()));
+            // Another copy of the program may be setting up the same new store.
+            return fault(QStringLiteral("could not be set up: %1").arg(created.error()),
+                         created.is(FailureKind::InUse) ? FailureKind::InUse : FailureKind::Failed);
     } else if (server && tables->isEmpty()) {
         return fault(QStringLiteral("is empty: it holds no books yet."), FailureKind::NotFound);
     } else if (!ours || (server && *version == 0)) {
@@ -353,7 +372,8 @@
     // reported commit back. (A server commits to its disk by itself.)
     QSqlQuery q(db);
     if (!server && writing && !q.exec(QStringLiteral("PRAGMA synchronous = EXTRA")))
-        return fault(describeError(QStringLiteral("cannot be set to write every change to the disk"), q.lastError()));
+        return fault(describeError(QStringLiteral("cannot be set to write every change to the disk"), q.lastError()),
+                     errorKind(q.lastError()));
     return done();
 }
 
@@ -386,13 +406,18 @@
                               "WHERE BookVersions.BookID = Books.ID "
                               "AND Books.NumOfPhotos IS DISTINCT FROM BookVersions.PhotoCount")))
         return done();
+    const QString what = QStringLiteral("The photo counts could not be updated");
+    // A store that another program holds is no reason to count the photos: that statement needs
+    // the same lock, and would wait for it as long again.
+    if (errorKind(q.lastError()) == FailureKind::InUse)
+        return queryFailure(what, q.lastError());
     const bool ok = q.exec(QStringLiteral(
         "WITH Counted(ID, Actual, Stored) AS MATERIALIZED ("
         "SELECT ID, (SELECT COUNT(*) FROM Photos WHERE Photos.BookID = Books.ID), NumOfPhotos FROM Books) "
         "UPDATE Books SET NumOfPhotos = Counted.Actual FROM Counted "
         "WHERE Counted.ID = Books.ID AND Counted.Stored IS DISTINCT FROM Counted.Actual"));
     if (!ok)
-        return queryFailure(QStringLiteral("The photo counts could not be updated"), q.lastError());
+        return queryFailure(what, q.lastError());
     return done();
 }
 
@@ -430,18 +455,42 @@
         m_db.rollback();
 }
 
+namespace {
+
+// Commits the transaction that is open on the connection; a failed one is left to the caller to
+// roll back. A program that is still reading the file can hold up the commit past the busy
+// timeout. The file's driver reports a failed commit in words alone, without the result code
+// that tells this from other failures, so there the statement is run as a query, whose error
+// has the code.
+Result<> commitOpen(QSqlDatabase &db)
+{
+    const QString what = QStringLiteral("The store could not save the changes");
+    if (backendOf(db) == Backend::Postgres) {
+        if (!db.commit())
+            return queryFailure(what, db.lastError());
+        return done();
+    }
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return done();
+    const QSqlError error = q.lastError();
+    // The driver's own words for a failed commit, with the code beside them.
+    return queryFailure(what, QSqlError(QStringLiteral("Unable to commit transaction"), error.databaseText(),
+                                        QSqlError::TransactionError, error.nativeErrorCode()));
+}
+
+} // namespace
+
 Result<> Transaction::commit()
 {
     if (!m_open)
         return m_begun.ok() ? fail(QStringLiteral("The store could not save the changes: they were already saved."))
                             : m_begun;
     m_open = false;
-    if (!m_db.commit()) {
-        const QString error = describeError(QStringLiteral("The store could not save the changes"), m_db.lastError());
+    const Result<> committed = commitOpen(m_db);
+    if (!committed)
         m_db.rollback();
-        return fail(error);
-    }
-    return done();
+    return committed;
 }
 
 } // namespace store
